Sleeping bodies can miss changes to a body near them. When a body with trigger colliders jumps away, a sleeper inside the trigger's old bounds can stay asleep, and when a kinematic body changes layer without moving, sleepers resting on it are not woken. Both changes should wake nearby sleepers on that step, so that they react to what is no longer there.

SyncMoving builds one box for the body and queries parkedTree with it to fill wakeQueue. Two things are wrong with when and how that box is built. The early return lets a body through only if it moved or is awake, and awake is true only for dynamic bodies, so a kinematic body that merely changed layer leaves before the query. The box is also incomplete after a jump. It takes the solid shape at before and at the current pose, but it takes each rider only at its current world transform, and by then PlaceRiders has already moved the riders to the new pose.

Take a body with a box of half extent 0.5 at x = 0 and a trigger sphere of radius 3 riding at its center, and a parked sleeper that spans x from -2.25 to -1.75. The body jumps to x = 20. Ignoring collision margins and any sweep for speed, the present box runs from -0.5 (the old solid shape) to 23 (the new trigger), so the sleeper is missed even with WakeMargin of 0.05 around the box. With the trigger's old bounds included, the box starts at -3 and the sleeper is queued. For the layer case, a still kinematic platform has moved false and awake false, so the function returns today. Once relayered also lets it through, the box at its unchanged pose finds what rests on it.

The old pose of a rider can be derived as before * r->offset, the same product that PlaceRiders uses with the new pose. I prefer this to measuring the riders before PlaceRiders runs, because that would need bounds kept for every moving body even when parkedTree is empty. Waking directly from the layer branch would be another option, but it would repeat the box and the query, while passing the early return reuses both. Since the same widening of mn and mx is now needed in three spots, I put it into a small helper in the anonymous namespace.

The box can only grow compared with today, so a sleeper that is found now is still found. The cost is that a jump may wake a few more bodies between the two poses, which already happens for the solid shape. The spin padding is computed from the box diagonal, so it can also grow a little for a spinning dynamic body that jumps. If only the layer changed, before equals the current pose and moved is false, so no old bounds are taken. Bodies without riders that move keep the same box.

A test should park a body inside a trigger of a kinematic body, outside the solid shape's bounds, move the kinematic body far away on the side opposite the sleeper, and check that the sleeper wakes on the next step. The trigger exit should probably follow from that, but this depends on how frozen pairs are merged and still has to be checked. A second test should let a body fall asleep on a kinematic platform, give the platform a layer that ignores it, and check that the body wakes and falls.

@@ -18,6 +18,14 @@
 // A kinematic body left alone this many steps rests: one whole still step
 // first, so Bullet has taken its speed down to zero.
 constexpr int StillStepsToRest = 2;
+
+// Widens the bounds to hold what `b` covers at `pose`.
+void GrowBounds(const Body& b, const btTransform& pose, btVector3& mn, btVector3& mx) {
+    btVector3 bmn, bmx;
+    b.object->getCollisionShape()->getAabb(pose, bmn, bmx);
+    mn.setMin(bmn);
+    mx.setMax(bmx);
+}
 } // namespace
 
 // Per step -------------------------------------------------------------------------
@@ -87,24 +95,20 @@
     }
     if (moved) PlaceRiders(b);
     const bool awake = b.kind == Body::Kind::Dynamic && o.isActive();
-    if ((!moved && !awake) || parkedTree.empty()) return;
-
-    // Swept bounds for this step: where it is, where its speed takes it,
-    // and (when it jumped) where it was.
+    // A new layer counts as well: a sleeper may have lost what it rests on.
+    if ((!moved && !relayered && !awake) || parkedTree.empty()) return;
+
+    // Swept bounds for this step, riders included: where it is, where its
+    // speed takes it, and (when it jumped) where it was.
     const float dt = Time::fixedDeltaTime();
     btVector3 mn, mx;
     o.getCollisionShape()->getAabb(o.getWorldTransform(), mn, mx);
-    if (moved) {
-        btVector3 bmn, bmx;
-        o.getCollisionShape()->getAabb(before, bmn, bmx);
-        mn.setMin(bmn);
-        mx.setMax(bmx);
-    }
+    if (moved) GrowBounds(b, before, mn, mx);
     for (Body* r : b.riders) {
-        btVector3 rmn, rmx;
-        r->object->getCollisionShape()->getAabb(r->object->getWorldTransform(), rmn, rmx);
-        mn.setMin(rmn);
-        mx.setMax(rmx);
+        GrowBounds(*r, r->object->getWorldTransform(), mn, mx);
+        // Already placed at the new pose; what slept in the old one must
+        // notice that it left.
+        if (moved) GrowBounds(*r, before * r->offset, mn, mx);
     }
     if (awake) {
         const btVector3 step = o.getLinearVelocity() * dt;
